Several smoothing tests are hard to read, both in the source and when they fail. Each row of the single-step table is a name followed by eight bare numbers, so a reader has to count positions to tell the smooth time from the time step. When an exact 2D or 3D comparison fails, the values are shown as raw bytes. A failing table case does not state the step it tried. Please make the step rows say what each number is, and make these failures give vector components and case inputs as readable text. Inputs, expected values and tolerances must stay as they are.

The work here is about what a person reads: the source of the step table, and the text that a failing smoothing test prints. The arithmetic under test is not in question, so I want every input and every expected number to survive unchanged. What should differ is how easily someone can tell which number is which.

The table is the larger half. A row such as FromRest is written as 0, 10, 0, 0.3f, 0.02f, Inf, 0.0795717239f, 7.78072786f after its name. To learn that 0.3f is the smooth time and 0.02f the time step, I have to go back to the struct and count fields. AtTargetWithZeroStepDropsVelocity is worse, because its numbers are 0.5f, 0.5f, 3, 0.2f, 0, Inf, 0.5f, 0, and the value 0.5f appears three times with three different roles.

The positional form also hides mistakes. All eight numbers are floats, so swapping the smooth time with the time step, or an expected result with an expected velocity, compiles without complaint. The case would then fail, or test something its name does not say, and nothing in the row would look wrong. Naming the fields in the row removes the need to count and makes such a swap visible at the place where it is made.

Designated initialisers do this directly. The vector types already use a defaulted operator==, which is a C++20 feature, so the program is built with a version of the language that has them. They need no new type and no builder function, and the compiler rejects a misspelt field or one that is out of declaration order. A comment with column headings above the rows would be shorter, but the compiler would not check it, and it would stop lining up as soon as a long case name pushed the values aside.

I write out all nine fields in every row, including the ones that are zero and the ones where maxSpeed is Inf. Leaving a field out would be legal, but it would quietly become zero. For maxSpeed, zero is a real and very different limit, not the absence of one. Spelling everything out also keeps SpeedLimitShortensTheLag easy to spot, since it is the one row whose maxSpeed is 2.0f and not Inf.

The cost is height: a row takes nine lines where it took one. I accept that because a row is usually read alone, when one case fails or when someone adds another, and then one labelled value per line is the easiest form to check. It also means that a later correction to one number touches one line. The literals keep their exact spelling, so integers such as 10 and -100 still convert to float as constants, just as they do in the positional form.

The second half is the failure text for vectors. Vec2 and Vec3 declare equality but no stream output and no printer for gtest, so when EXPECT_EQ fails on them, gtest falls back to dumping the object's bytes. For the 2D snap test, the expected Vec2(1, 1) appears on a typical little-endian machine as an 8-byte object holding 00-00 80-3F 00-00 80-3F. That tells a reader almost nothing about how far off the result was.

Suppose the snap stopped working and both components ended at about 1.76. Today the reader would get two byte dumps and would have to decode floats by hand. With the new text, the same failure also says that the result is a pair of components near 1.76, which points straight at a missed landing on the target. The byte dump still appears, since gtest produces it, but it is no longer the only information.

To get that text I add two small overloads named InFull, one for each vector type, which put the components between parentheses. They return a testing::Message, which gtest already provides and which can be streamed into an assertion, so no new header is needed. That class prints floats with enough digits to tell neighbouring values apart. This matters because these comparisons are exact, and a rounded printout could show two unequal values as the same.

I considered giving gtest a PrintTo for Vec2 and Vec3 in this test instead, so that EXPECT_EQ would format them by itself. Argument-dependent lookup would need that function in the hh namespace itself, not in the unnamed namespace where the tests live. If it were defined for one test source only, other sources of the same test program could then instantiate the same gtest printer with a different meaning. A printer of that kind belongs beside the vector types or in shared test support. Switching these checks to Near would also give good text, but it would replace exact equality with a tolerance and so weaken them.

In the snap tests the call to SmoothDamp sits inside the assertion, so there is no value to print afterwards. I store the result first and then compare it. Calling SmoothDamp again in the message would be wrong, because velocity is passed by reference and the first call has already changed it. The order of events stays the same: the step runs once, the result is compared, and then the velocity is compared with zero. In the 3D test the name result is already taken by the first half, so the second one is called snapped.

The per-component 2D test needs slightly more. Its expected velocity is Vec2(vx, vy), built from values that the scalar calls produce, so the source line does not reveal what was expected. I print both sides there: the velocity from the vector form and the one from the scalar form. In the snap tests the expected side is a literal or Zero(), which gtest already quotes as source text, so printing the actual value is enough.

For the parameterised tests, the inputs come from the row and not from the test body, so I state them with SCOPED_TRACE right after the row is fetched. One trace applies to each check that follows it in the test, which avoids repeating the same text on several assertions. For SpeedLimitShortensTheLag it reads as a step from 0 to 10 at velocity 0, then smooth time 0.5, the time step and max speed 2. It takes the velocity from the row, before SmoothDamp overwrites the local copy. The angle test gets the same treatment: UpAcrossZero says that it turns from 350 to 10 degrees and expects the same step as towards 370. Some inputs will show more digits than the row does, because 0.3f is not exactly 0.3; I prefer that to hiding the value that was really used.

No new test is called for, since the messages only appear when a check fails and the checks themselves keep their values. What deserves care is the transcription of the table: each of the ten rows must carry the same nine values under the right names. The existing cases largely guard that themselves, because most misplaced inputs or expectations would make their own row fail. The ones that could slip through include fields of a row that hold equal values, where a swap changes nothing, and the smooth time and time step of AtTargetStops, which stays on its target with either order.

@@ -19,6 +19,18 @@
 {
 
 using test::Near;
+
+// gtest has no printer for Vec2 and Vec3 and shows their bytes when EXPECT_EQ fails, so the exact
+// checks add the components to the message with these.
+testing::Message InFull(Vec2 v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+testing::Message InFull(const Vec3& v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 struct StepCase
 {
@@ -46,6 +58,9 @@
 TEST_P(SmoothDampStepTest, OneStepFollowsTheFormula)
 {
     const StepCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "step from " << c.current << " to " << c.target << " at velocity "
+                                    << c.velocity << ", smooth time " << c.smoothTime << ", time step "
+                                    << c.deltaTime << ", max speed " << c.maxSpeed);
     float velocity = c.velocity;
     const float result =
         Smoothing::SmoothDamp(c.current, c.target, velocity, c.smoothTime, c.deltaTime, c.maxSpeed);
@@ -62,16 +77,96 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmoothDampStepTest,
     testing::Values(
-        StepCase{"FromRest", 0, 10, 0, 0.3f, 0.02f, Inf, 0.0795717239f, 7.78072786f},
-        StepCase{"Downwards", 5, 0, -2, 0.12f, 1.0f / 60.0f, Inf, 4.81535625f, -18.6328506f},
-        StepCase{"ShortestSmoothTime", 0, 1, 0, 0.0001f, 1.0f / 60.0f, Inf, 0.999961793f, 0.761263371f},
-        StepCase{"ZeroSmoothTimeIsRaised", 0, 1, 0, 0.0f, 1.0f / 60.0f, Inf, 0.999961793f, 0.761263371f},
-        StepCase{"NegativeSmoothTimeIsRaised", 0, 1, 0, -3.0f, 1.0f / 60.0f, Inf, 0.999961793f, 0.761263371f},
-        StepCase{"SpeedLimitShortensTheLag", 0, 10, 0, 0.5f, 0.02f, 2.0f, 0.00294709206f, 0.295423061f},
-        StepCase{"WouldOvershootUpwards", 0, 1, 100, 0.3f, 0.02f, Inf, 1, 0},
-        StepCase{"WouldOvershootDownwards", 1, 0, -100, 0.3f, 0.02f, Inf, 0, 0},
-        StepCase{"AtTargetStops", 2, 2, 0, 0.3f, 0.02f, Inf, 2, 0},
-        StepCase{"AtTargetWithZeroStepDropsVelocity", 0.5f, 0.5f, 3, 0.2f, 0, Inf, 0.5f, 0}),
+        StepCase{.name = "FromRest",
+                 .current = 0,
+                 .target = 10,
+                 .velocity = 0,
+                 .smoothTime = 0.3f,
+                 .deltaTime = 0.02f,
+                 .maxSpeed = Inf,
+                 .expectedResult = 0.0795717239f,
+                 .expectedVelocity = 7.78072786f},
+        StepCase{.name = "Downwards",
+                 .current = 5,
+                 .target = 0,
+                 .velocity = -2,
+                 .smoothTime = 0.12f,
+                 .deltaTime = 1.0f / 60.0f,
+                 .maxSpeed = Inf,
+                 .expectedResult = 4.81535625f,
+                 .expectedVelocity = -18.6328506f},
+        StepCase{.name = "ShortestSmoothTime",
+                 .current = 0,
+                 .target = 1,
+                 .velocity = 0,
+                 .smoothTime = 0.0001f,
+                 .deltaTime = 1.0f / 60.0f,
+                 .maxSpeed = Inf,
+                 .expectedResult = 0.999961793f,
+                 .expectedVelocity = 0.761263371f},
+        StepCase{.name = "ZeroSmoothTimeIsRaised",
+                 .current = 0,
+                 .target = 1,
+                 .velocity = 0,
+                 .smoothTime = 0.0f,
+                 .deltaTime = 1.0f / 60.0f,
+                 .maxSpeed = Inf,
+                 .expectedResult = 0.999961793f,
+                 .expectedVelocity = 0.761263371f},
+        StepCase{.name = "NegativeSmoothTimeIsRaised",
+                 .current = 0,
+                 .target = 1,
+                 .velocity = 0,
+                 .smoothTime = -3.0f,
+                 .deltaTime = 1.0f / 60.0f,
+                 .maxSpeed = Inf,
+                 .expectedResult = 0.999961793f,
+                 .expectedVelocity = 0.761263371f},
+        StepCase{.name = "SpeedLimitShortensTheLag",
+                 .current = 0,
+                 .target = 10,
+                 .velocity = 0,
+                 .smoothTime = 0.5f,
+                 .deltaTime = 0.02f,
+                 .maxSpeed = 2.0f,
+                 .expectedResult = 0.00294709206f,
+                 .expectedVelocity = 0.295423061f},
+        StepCase{.name = "WouldOvershootUpwards",
+                 .current = 0,
+                 .target = 1,
+                 .velocity = 100,
+                 .smoothTime = 0.3f,
+                 .deltaTime = 0.02f,
+                 .maxSpeed = Inf,
+                 .expectedResult = 1,
+                 .expectedVelocity = 0},
+        StepCase{.name = "WouldOvershootDownwards",
+                 .current = 1,
+                 .target = 0,
+                 .velocity = -100,
+                 .smoothTime = 0.3f,
+                 .deltaTime = 0.02f,
+                 .maxSpeed = Inf,
+                 .expectedResult = 0,
+                 .expectedVelocity = 0},
+        StepCase{.name = "AtTargetStops",
+                 .current = 2,
+                 .target = 2,
+                 .velocity = 0,
+                 .smoothTime = 0.3f,
+                 .deltaTime = 0.02f,
+                 .maxSpeed = Inf,
+                 .expectedResult = 2,
+                 .expectedVelocity = 0},
+        StepCase{.name = "AtTargetWithZeroStepDropsVelocity",
+                 .current = 0.5f,
+                 .target = 0.5f,
+                 .velocity = 3,
+                 .smoothTime = 0.2f,
+                 .deltaTime = 0,
+                 .maxSpeed = Inf,
+                 .expectedResult = 0.5f,
+                 .expectedVelocity = 0}),
     [](const testing::TestParamInfo<StepCase>& caseInfo) { return caseInfo.param.name; });
 
 // 120 frames are 2 seconds, ten times the smooth time, enough to settle within a thousandth.
@@ -100,8 +195,9 @@
 TEST(SmoothDamp2D, SnapsWhenTheVectorHasPassedTheTarget)
 {
     Vec2 velocity{100, 100};
-    EXPECT_EQ(Smoothing::SmoothDamp(Vec2{0, 0}, Vec2{1, 1}, velocity, 0.3f, 0.02f), Vec2(1, 1));
-    EXPECT_EQ(velocity, Vec2::Zero());
+    const Vec2 result = Smoothing::SmoothDamp(Vec2{0, 0}, Vec2{1, 1}, velocity, 0.3f, 0.02f);
+    EXPECT_EQ(result, Vec2(1, 1)) << "result is " << InFull(result);
+    EXPECT_EQ(velocity, Vec2::Zero()) << "velocity is " << InFull(velocity);
 }
 
 TEST(SmoothDamp2D, OvershootIsJudgedOnTheVectorNotPerComponent)
@@ -127,7 +223,8 @@
     float vy = -1.0f;
     EXPECT_EQ(result.x, Smoothing::SmoothDamp(0.0f, 10.0f, vx, 0.3f, 0.02f));
     EXPECT_EQ(result.y, Smoothing::SmoothDamp(5.0f, 0.0f, vy, 0.3f, 0.02f));
-    EXPECT_EQ(velocity, Vec2(vx, vy));
+    EXPECT_EQ(velocity, Vec2(vx, vy))
+        << "velocity is " << InFull(velocity) << ", the scalar form gives " << InFull(Vec2(vx, vy));
 }
 
 TEST(SmoothDamp3D, FollowsTheScalarFormAndSnapsOnPassing)
@@ -139,8 +236,9 @@
 
     // Enough speed to carry y to about 1.76, past the target at 1.
     Vec3 fast{0, 100, 0};
-    EXPECT_EQ(Smoothing::SmoothDamp(Vec3{0, 0, 0}, Vec3{0, 1, 0}, fast, 0.3f, 0.02f), Vec3(0, 1, 0));
-    EXPECT_EQ(fast, Vec3::Zero());
+    const Vec3 snapped = Smoothing::SmoothDamp(Vec3{0, 0, 0}, Vec3{0, 1, 0}, fast, 0.3f, 0.02f);
+    EXPECT_EQ(snapped, Vec3(0, 1, 0)) << "result is " << InFull(snapped);
+    EXPECT_EQ(fast, Vec3::Zero()) << "velocity is " << InFull(fast);
 }
 
 struct AngleCase
@@ -161,6 +259,8 @@
 TEST_P(SmoothDampAngleTest, TurnsTheShortWayAcrossTheWrap)
 {
     const AngleCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "turn from " << c.current << " to " << c.target
+                                    << " degrees, expected to step as towards " << c.unwrappedTarget);
     float velocity = 0.0f;
     float plainVelocity = 0.0f;
     const float result = Smoothing::SmoothDampAngle(c.current, c.target, velocity, 0.12f, 1.0f / 60.0f);
